The tests of the complex interchange helpers look only at real parts. The complex test data starts with zero imaginary parts, and whatever the helpers leave there is thrown away, so a helper that lost, conjugated or left behind the imaginary half of an entry would still pass. The complex helpers also have no check that undoing a pivot record restores the data. We want the complex vector and column interchanges tested on genuinely complex values, including apply-then-undo for both. The solves depend on whole entries moving together. The existing expectations for real parts must stay.

The complex vector cases take real data in x, build a std::vector<zc> from it, call the helper, and copy back z[i].real(). Constructing a zc from a double gives a zero imaginary part, so every complex value that reaches c_luspxmt_velquor_ or c_luspxm_velquor_ is in effect real. On the way back the imaginary part is dropped without being looked at. The template on_copy does the same for the complex column cases: it builds a std::vector<T> from the doubles and writes std::real(t[i]) back.

This makes a whole class of faults invisible. A complex interchange has one thing to get right beyond the real one, namely that both halves of an entry travel together and unchanged. A kernel that exchanged only real parts, or that conjugated the entries it moved, would produce the same real numbers as a correct one. I have no reason to think the helpers do this, since they appear to be instances of the same templates as the real ones, but the tests should be able to tell.

A small example shows it. Take x = (1, 2, 3) with cnt = 1, m = 3 and the record (3, 3, 3), applied in ascending order. Today c_luspxmt_velquor_ receives 1+0i, 2+0i, 3+0i, and a correct exchange gives the real parts 3, 1, 2. A faulty kernel that moved only real parts would also give 3, 1, 2, and all the imaginary parts would still be zero. Nothing that the adapter hands back differs between the two.

I therefore tie the imaginary part to the real part before the call and check the tie afterwards. The rule is that a real part re gets the imaginary part -(re + 100), so the same input becomes 1-101i, 2-102i, 3-103i. A correct exchange gives 3-103i, 1-101i, 2-102i, and each entry still satisfies the rule. The faulty kernel would give 3-101i, 1-102i, 2-103i, and all three entries fail. A conjugating kernel would give 3+103i in the first place, which fails as well.

The other obvious way is to give the case tables a complex signature and complex expected vectors. That would mean a second set of expectations for the same permutations, or a template over the whole parameterized suite, because the call members work on doubles. Keeping the check inside the adapters leaves those signatures alone. The existing comparisons of real parts still apply, and every input they already use now checks the imaginary half too, without any change to the parameterized tests themselves.

The rule has to give different imaginary parts to different real parts, otherwise an exchange of two entries could go unnoticed. Since -(re + 100) is strictly decreasing, distinct inputs get distinct values. The offset also keeps the imaginary part nonzero for small test values, including a negative marker: -1 becomes -1-99i. These are small integers, so the arithmetic is exact in double and a plain EXPECT_EQ is right; no tolerance is needed.

In on_copy the float instances must keep their present behaviour, because they have no imaginary part. I split the function with if constexpr: the zc branch uses the tied copy and the check, and the other branch converts to T, calls f and copies the values back as before. The check runs over the whole array, so any entry outside the exchanged rows is covered too. It reports the index of a broken entry, which helps because the later comparison of real parts could well succeed in that situation.

The second gap is undoing. The vector check that ends with EXPECT_EQ(x, original) compares a restored vector with its starting values, but the complex pair has no such check. I add one for c_luspxmt_velquor_ followed by c_luspxm_velquor_, with cnt = 2, so that blocks of two complex entries move. The two helpers do not treat negative entries alike: the table of exported routines gives the ascending one absolute and the descending one as_stored. A record with a negative entry would therefore not round-trip, and the record in this check has to be positive.

With the record (4, 5, 5, 4, 5) and ten entries whose real parts run from 1 to 10, there are five blocks. Step 1 exchanges blocks 1 and 4, step 2 exchanges 2 and 5, step 3 exchanges 3 and 5, and step 4 names itself and does nothing. The real parts become 7, 8, 9, 10, 3, 4, 1, 2, 5, 6. I assert this intermediate state instead of only asserting that something changed, because two helpers that were wrong in matching ways could still cancel out.

For columns there are two ascending complex helpers, c_lusp_velquor_ and c_luspym_velquor_, and c_lusp_inverse_velquor_ runs the record in descending order. Both should be undone by the same inverse, so one check loops over the two and names the current one in a trace. I again use a positive record, because the two ascending helpers read entries as stored while the inverse takes absolute values.

The panel has two rows and four columns with lda = 3, and its record is (4, 3, 4, 4). Applied in ascending order, this gives the columns in the order 4, 3, 1, 2. The third row belongs to the storage but not to the panel, so I give it the different values -1, -2, -3, -4. If a helper exchanged lda rows instead of nrow rows, the intermediate comparison would show it, which equal padding values could not do. The inverse must then bring back the starting panel, imaginary parts included.

All of this stays within the tests and needs no further header: the loops and comparisons use what is already in use here. The expectations follow from the documented order and entry rules of the exported helpers, so I expect them to hold for the library as it stands. That still has to be confirmed by running the suite. If one of the new comparisons did fail, it would point to a real fault in a complex interchange and not to rounding.

@@ -16,6 +16,25 @@
 namespace {
 
 using zc = std::complex<double>;
+
+// The complex interchange helpers run on copies of real test data in which
+// every imaginary part is tied to its real part (1 becomes 1 - 101i). An
+// interchange moves whole entries, so the tie must still hold afterwards.
+zc tagged(double re) { return zc(re, -(re + 100)); }
+
+std::vector<zc> tagged_copy(const double* first, const double* last) {
+  std::vector<zc> z;
+  for (; first != last; ++first) z.push_back(tagged(*first));
+  return z;
+}
+
+// Checks the tie of every entry and hands the real parts back in x.
+void untag(const std::vector<zc>& z, double* x) {
+  for (size_t i = 0; i < z.size(); ++i) {
+    EXPECT_EQ(z[i], tagged(z[i].real())) << "entry " << i;
+    x[i] = z[i].real();
+  }
+}
 
 // ---- vector interchanges
 
@@ -47,16 +66,16 @@
      false, true},
     {"c_luspxmt",
      [](int c, int m, double* x, const int* p) {
-       std::vector<zc> z(x, x + c * m);
+       std::vector<zc> z = tagged_copy(x, x + c * m);
        c_luspxmt_velquor_(&c, &m, z.data(), &m, p);
-       for (int i = 0; i < c * m; ++i) x[i] = z[i].real();
+       untag(z, x);
      },
      true, true},
     {"c_luspxm",
      [](int c, int m, double* x, const int* p) {
-       std::vector<zc> z(x, x + c * m);
+       std::vector<zc> z = tagged_copy(x, x + c * m);
        c_luspxm_velquor_(&c, &m, z.data(), &m, p);
-       for (int i = 0; i < c * m; ++i) x[i] = z[i].real();
+       untag(z, x);
      },
      false, false},
 };
@@ -110,6 +129,21 @@
   EXPECT_EQ(x, original);
 }
 
+// The complex pair on blocks of two entries. The record is positive: the
+// descending helper skips negative entries, the ascending one applies them.
+TEST(DenseVectorSwapsRoundTrip, ComplexAscendingThenDescendingRestores) {
+  const std::vector<int> ipiv = {4, 5, 5, 4, 5};
+  const std::vector<double> start = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<double> moved = {7, 8, 9, 10, 3, 4, 1, 2, 5, 6};
+  const auto original = tagged_copy(start.data(), start.data() + start.size());
+  auto z = original;
+  int cnt = 2, m = 5;
+  c_luspxmt_velquor_(&cnt, &m, z.data(), &m, ipiv.data());
+  EXPECT_EQ(z, tagged_copy(moved.data(), moved.data() + moved.size()));
+  c_luspxm_velquor_(&cnt, &m, z.data(), &m, ipiv.data());
+  EXPECT_EQ(z, original);
+}
+
 // ---- column interchanges of a panel
 
 struct ColumnSwapCase {
@@ -121,9 +155,15 @@
 
 template <class T, class F>
 void on_copy(std::vector<double>& a, F&& f) {
-  std::vector<T> t(a.begin(), a.end());
-  f(t.data());
-  for (size_t i = 0; i < a.size(); ++i) a[i] = std::real(t[i]);
+  if constexpr (std::is_same_v<T, zc>) {
+    std::vector<zc> t = tagged_copy(a.data(), a.data() + a.size());
+    f(t.data());
+    untag(t, a.data());
+  } else {
+    std::vector<T> t(a.begin(), a.end());
+    f(t.data());
+    for (size_t i = 0; i < a.size(); ++i) a[i] = t[i];
+  }
 }
 
 const ColumnSwapCase kColumnSwaps[] = {
@@ -192,6 +232,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Helpers, DenseColumnSwaps, ::testing::ValuesIn(kColumnSwaps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both ascending complex helpers are undone by the one inverse. The panel has
+// 2 rows and 4 columns with lda = 3; the third row differs from column to
+// column, so that moving it would show.
+TEST(DenseColumnSwapsRoundTrip, ComplexAscendingThenInverseRestores) {
+  const std::vector<int> ipiv = {4, 3, 4, 4};
+  const std::vector<double> start = {11, 21, -1, 12, 22, -2, 13, 23, -3, 14, 24, -4};
+  const std::vector<double> moved = {14, 24, -1, 13, 23, -2, 11, 21, -3, 12, 22, -4};
+  const auto original = tagged_copy(start.data(), start.data() + start.size());
+  int nrow = 2, m = 4, lda = 3;
+  for (auto swap : {&c_lusp_velquor_, &c_luspym_velquor_}) {
+    SCOPED_TRACE(swap == &c_lusp_velquor_ ? "c_lusp" : "c_luspym");
+    auto a = original;
+    swap(&nrow, &m, a.data(), &lda, ipiv.data());
+    EXPECT_EQ(a, tagged_copy(moved.data(), moved.data() + moved.size()));
+    c_lusp_inverse_velquor_(&nrow, &m, a.data(), &lda, ipiv.data());
+    EXPECT_EQ(a, original);
+  }
+}
 
 // ---- indexed update and scatter-add into a target supernode
 
